The tests for the administration pages spell out the same HTML several times. The wrapper of a menu item is written three times, and the main page's text twice, so one wording change means several identical corrections. The code that reads a menu label cuts off the trailing tag in two branches. Checks that only ask whether a fragment is present or absent compare search positions, and their failures do not show the searched text. Please remove this repetition, and let a missing fragment be reported together with the text searched. Expectations must stay exactly as strict as today.

The tests compare short builder results whole, and that is right, because the exact bytes are what they are meant to pin down. The trouble is how the expected bytes are written. In MenuItem, three expectations repeat the bullet, the two non-breaking spaces, the opening font tag and the closing tags around a different link and label. In UserAndAddress, two expectations repeat the heading, the login sentence and the logout link around a different user and address.

This repetition has a cost in both directions. If the wording of the main page changes, the same correction has to be made twice, and the menu markup needs it three times. It also hides what each case is about: to see that the second menu case differs by the "/" link and the red tag, I have to compare long literals by eye.

I want the fixed markup to stand once, with the varying parts as arguments. So I write expected_menu_line(), which takes the link and the label as HTML, and expected_main_page(), which takes the user and the address as HTML. Both only concatenate strings. They call none of the builders under test, so the expectation stays independent of the code that it checks.

The arguments have to be finished HTML, not raw input. For the label "<b>&" the test passes "&lt;b&gt;&amp;" to expected_menu_line(). If the function did the escaping itself, the test would carry a second escaping routine, and a mistake shared by both would go unnoticed. With the escaped form written in the test, the escaping remains an explicit expectation.

Taking the marked case as an example, admin_menu_item("", "home", "") is compared today with a literal that has href="/" and, after size=3>, the red font tag, home and two closing font tags. With expected_menu_line("/", "<font color=\"red\">home</font>"), the function adds the outer opening font tag before the label and the outer closing tag after it. The result is the same string, including the final </a><br> and line break.

I also keep the red tag as a literal in that case, although kRed holds the same text. The constant serves read_menu() for recognising the current item. Spelling the tag out in MenuItem keeps that test readable on its own, and it does not turn a parsing constant into part of the expected output.

For the main page, the two whole comparisons are the empty user with 127.0.0.1 and the user bob with 10.0.0.1. The first passes "Unknown User" explicitly to expected_main_page(), so the substitution for an empty name is still stated in the test and not computed by it. The function always writes the " from " part, so it does not suit a user named like the address. That case keeps its separate check that " from " is absent, and the comment on the function says which users it covers.

In read_menu() the duplication is of another kind. Both branches end with the same cut at the next '<', and the marked branch additionally removes kRed first and records the label. I keep the answer to "is it marked" in a local bool, strip the tag when it is true, cut once, append to labels, and then append to red if marked. The two lists are separate vectors, so it makes no difference which of them receives the label first.

For an item whose text after size=3> is the red tag followed by home</font></font>, the present code strips the tag and cuts at '<', which gives "home" in both lists. The new order of steps gives the same. For filters</font>, no tag is stripped, the cut gives "filters", and only labels receives it. I keep substr(0, label.find('<')) and do not switch to erase() at the found position: with no '<' present, substr() keeps the whole label, while erase() at npos would throw.

The third repetition is the comparison of find() with std::string::npos. When such a check fails, the assertion prints its expression and two huge equal numbers, but not the page. The reader then has to print the page by hand to learn whether the fragment vanished or merely changed by a space. A small contains() that returns testing::AssertionResult removes the repeated comparison and can explain itself.

A plain bool would be shorter, but its failure would say only that true was expected. An AssertionResult carries a message in both directions, which matters because two of the checks want absence: " from " for the user named like the address, and "<script>" in the escaped page. Under EXPECT_FALSE, the success message is what gets printed, so I fill that one in too and name the fragment that was found. Matchers from a mocking library would do a similar job, but they would bring in a dependency for one small function.

The search for the body in the framed page stays as it is. There the position itself is needed, because the test requires the body to come after the logout item, and ASSERT_NE has to stop the test before npos can satisfy that comparison. Using contains() there would mean searching twice for no gain.

The three gap checks differ only in the label before the double line break, so they fit a loop over "manual", "reports" and "search". A loop can make failures vague, since the printed expression shows the variable and not its value. Here the message from contains() includes the whole fragment, so a missing gap after reports is still identified by name. EXPECT_TRUE also lets the loop continue, so one missing gap does not hide another.

No new test case is needed, because nothing about the pages changes. What has to hold is that each fragment and each compared string keeps its bytes, and that absence checks stay absence checks. The only visible difference is the wording of failures. The introductory comment explains how the tests compare texts, so I extend it to say where the shared markup is and how fragments are searched.

@@ -14,9 +14,10 @@
 
 // Checks the builders of the administration pages as plain string functions, without a connection.
 // Short texts are compared whole, byte for byte, so changed wording or line breaks in the builders
-// need the same change here. The framed page is larger, so it is searched for fragments, and
-// read_menu() takes its menu apart into labels and marked labels, using this tag to recognise the
-// current item.
+// need the same change here. The markup that several cases share is written once, in
+// expected_menu_line() and expected_main_page(). The framed page is larger, so it is searched for
+// fragments with contains(), and read_menu() takes its menu apart into labels and marked labels,
+// using this tag to recognise the current item.
 const char* const kRed = "<font color=\"red\">";
 
 // The labels of the menu in the order the page shows them, and the one marked red.
@@ -37,31 +38,51 @@
         const std::string item = page.substr(at, end - at);
         const std::size_t label_start = item.rfind("size=3>") + 7;
         std::string label = item.substr(label_start);
-        if (label.starts_with(kRed)) {
+        const bool marked = label.starts_with(kRed);
+        if (marked) {
             label = label.substr(std::string(kRed).size());
-            label = label.substr(0, label.find('<'));
-            menu.red.push_back(label);
-        } else {
-            label = label.substr(0, label.find('<'));
         }
+        label = label.substr(0, label.find('<'));
         // A marked label goes into both lists, so the order can be checked whichever item is
         // current.
         menu.labels.push_back(label);
+        if (marked) {
+            menu.red.push_back(label);
+        }
     }
     return menu;
+}
+
+// Whether the fragment occurs in the text. The message names the fragment, and shows the text too
+// when the fragment is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << fragment << "\"";
+}
+
+// One whole line of the menu. The link and the label are given as they stand in the HTML, so a
+// case spells out the escaping and the red tag itself.
+std::string expected_menu_line(const std::string& href, const std::string& label) {
+    return "&bull;&nbsp;&nbsp;<a href=\"" + href + "\"><font face=\"Arial\" size=3>" + label +
+           "</font></a><br>\r\n";
+}
+
+// The whole body of the main page for a user whose name differs from the address; both are given
+// as they stand in the HTML.
+std::string expected_main_page(const std::string& user, const std::string& address) {
+    return "<h3>Main Page</h3>\r\nYou are logged in as &ldquo;<b>" + user + "</b>&rdquo; from <b>" + address +
+           "</b>.<br>\r\nClick here to <a href=\"/logout\">logout</a>.<br><br>";
 }
 
 TEST(PageFrame, MenuItem) {
     // The arguments are the link, the label and the current page. The item is marked when link and
     // current page are equal, as in the second case, where both are empty and the link becomes
     // "/".
-    EXPECT_EQ(admin_menu_item("filters", "filters", ""),
-              "&bull;&nbsp;&nbsp;<a href=\"filters\"><font face=\"Arial\" size=3>filters</font></a><br>\r\n");
-    EXPECT_EQ(admin_menu_item("", "home", ""),
-              "&bull;&nbsp;&nbsp;<a href=\"/\"><font face=\"Arial\" size=3><font color=\"red\">home</font></font>"
-              "</a><br>\r\n");
-    EXPECT_EQ(admin_menu_item("x", "<b>&", "y"),
-              "&bull;&nbsp;&nbsp;<a href=\"x\"><font face=\"Arial\" size=3>&lt;b&gt;&amp;</font></a><br>\r\n");
+    EXPECT_EQ(admin_menu_item("filters", "filters", ""), expected_menu_line("filters", "filters"));
+    EXPECT_EQ(admin_menu_item("", "home", ""), expected_menu_line("/", "<font color=\"red\">home</font>"));
+    EXPECT_EQ(admin_menu_item("x", "<b>&", "y"), expected_menu_line("x", "&lt;b&gt;&amp;"));
 }
 
 TEST(PageFrame, MenuOrderAndTheMarkedItem) {
@@ -90,14 +111,14 @@
     // builds a body has to escape outside text first.
     const std::string page = framed_page("<p>BODY & <i>more</i></p>", "");
     EXPECT_TRUE(page.starts_with("<html>")) << page;
-    EXPECT_NE(page.find("<title>Kelp: Filtering HTTP Proxy</title>"), std::string::npos);
-    EXPECT_NE(page.find("href=\"doc/style.css\""), std::string::npos);
-    EXPECT_NE(page.find("</head>\r\n<body>\r\n"), std::string::npos);
-    EXPECT_NE(page.find("<img src=\"kelp.jpg\" alt=\"Kelp: Filtering HTTP Proxy\">"), std::string::npos);
-    EXPECT_NE(page.find("Version&nbsp;1.7.3"), std::string::npos);
-    EXPECT_NE(page.find("cellpadding=20 style=\"{width:80%;border:outset 1px;background:#FFF8E0;font-weight:bold;}\""),
-              std::string::npos);
-    EXPECT_NE(page.find("cellpadding=13"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<title>Kelp: Filtering HTTP Proxy</title>"));
+    EXPECT_TRUE(contains(page, "href=\"doc/style.css\""));
+    EXPECT_TRUE(contains(page, "</head>\r\n<body>\r\n"));
+    EXPECT_TRUE(contains(page, "<img src=\"kelp.jpg\" alt=\"Kelp: Filtering HTTP Proxy\">"));
+    EXPECT_TRUE(contains(page, "Version&nbsp;1.7.3"));
+    EXPECT_TRUE(contains(
+        page, "cellpadding=20 style=\"{width:80%;border:outset 1px;background:#FFF8E0;font-weight:bold;}\""));
+    EXPECT_TRUE(contains(page, "cellpadding=13"));
     // The body comes after the menu, unchanged, and the document ends after it.
     const std::size_t body = page.find("<p>BODY & <i>more</i></p>");
     // Stops here if the body is missing, because npos would count as "after the menu" in the next
@@ -105,30 +126,26 @@
     ASSERT_NE(body, std::string::npos);
     EXPECT_GT(body, page.find("logout</font></a>"));
     EXPECT_TRUE(page.ends_with("</body>\r\n</html>\r\n"));
-    // Gaps in the menu: after manual, after reports and after search.
-    EXPECT_NE(page.find("manual</font></a><br>\r\n<br>\r\n&bull;"), std::string::npos);
-    // The second line break directly before the next bullet is the gap; items without one follow
-    // each other after a single break.
-    EXPECT_NE(page.find("reports</font></a><br>\r\n<br>\r\n&bull;"), std::string::npos);
-    EXPECT_NE(page.find("search</font></a><br>\r\n<br>\r\n&bull;"), std::string::npos);
+    // Gaps in the menu: after manual, after reports and after search. The second line break
+    // directly before the next bullet is the gap; items without one follow each other after a
+    // single break.
+    for (const char* label : {"manual", "reports", "search"}) {
+        EXPECT_TRUE(contains(page, std::string(label) + "</font></a><br>\r\n<br>\r\n&bull;"));
+    }
 }
 
 TEST(MainPage, UserAndAddress) {
     // Without a user name the page says "Unknown User" and still shows the address.
-    EXPECT_EQ(main_page_body("", "127.0.0.1"),
-              "<h3>Main Page</h3>\r\nYou are logged in as &ldquo;<b>Unknown User</b>&rdquo; from <b>127.0.0.1</b>"
-              ".<br>\r\nClick here to <a href=\"/logout\">logout</a>.<br><br>");
-    EXPECT_EQ(main_page_body("bob", "10.0.0.1"),
-              "<h3>Main Page</h3>\r\nYou are logged in as &ldquo;<b>bob</b>&rdquo; from <b>10.0.0.1</b>"
-              ".<br>\r\nClick here to <a href=\"/logout\">logout</a>.<br><br>");
+    EXPECT_EQ(main_page_body("", "127.0.0.1"), expected_main_page("Unknown User", "127.0.0.1"));
+    EXPECT_EQ(main_page_body("bob", "10.0.0.1"), expected_main_page("bob", "10.0.0.1"));
     // A user named like the address is shown once.
-    EXPECT_EQ(main_page_body("10.0.0.1", "10.0.0.1").find(" from "), std::string::npos);
+    EXPECT_FALSE(contains(main_page_body("10.0.0.1", "10.0.0.1"), " from "));
     // A name from outside is escaped.
     const std::string hostile = main_page_body("<script>alert(\"x\")</script>&", "10.0.0.1");
-    EXPECT_EQ(hostile.find("<script>"), std::string::npos);
+    EXPECT_FALSE(contains(hostile, "<script>"));
     // Quotes are escaped along with brackets and the ampersand, and each character once: the
     // ampersands of the new entities are not escaped again.
-    EXPECT_NE(hostile.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;"), std::string::npos);
+    EXPECT_TRUE(contains(hostile, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;"));
 }
 
 TEST(MainPage, LogoutAndUnsupportedProtocol) {
